The device tests check the enabled-only thread lists just for flags that were set when each thread was created. The simulator can also enable or disable a thread afterwards, and no device test covers that. Please add coverage: the domain and core group lists should follow such a change, keep creation order, and leave the domain's full list as it was.

The simulator's control interface has VeskSim_SetThreadEnabled, which changes the enabled flag of a thread that already exists. The device tests never call it, so the enabled-only queries are checked only against flags given at creation. A simulator that read the flag once, when the thread was added, would pass those tests. So would one that moved a re-enabled thread to the end of the list. Other tests may depend on the listed order, so a silent mistake here would probably surface far from its cause.

The case needs the same domain query four times, and each query is a pair of calls: one for the count, one to fill an array of that size. I put that pair into a fixture helper, DomainThreads, next to Property, which already wraps a device call in the same manner. It takes the enabledOnly flag as a parameter, so one helper serves both the enabled list and the full list. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion can't be used in a function that returns a value. The core group is queried just once, so I write that pair out in the test instead of adding a second helper.

The topology adds threads 9, 4, 8, 3 and 7 in that order, with 3 disabled. After thread 3 is enabled, DomainThreads(5, VESK_TRUE) has to give 9, 4, 8, 3, 7. A simulator that appended the thread on enabling would give 9, 4, 8, 7, 3, which nothing notices today and which the new comparison rejects. After thread 4 is disabled as well, the same query has to give 9, 8, 3, 7, while the query with VESK_FALSE still gives all five ids. Comparing whole vectors matters here, because once one thread is enabled and another disabled the count is four again, so a count alone could not tell which thread is missing.

Core group 50 holds 9, 4, 3 and 7, so after both changes its enabled list has to be 9, 3, 7. I check it separately because it goes through different table slots, GetNumDeviceIdsInCoreGroup and GetDeviceIdsInCoreGroup, which could filter on their own. The count is asserted to be 3 before the fill, so the vector of three elements is never handed to a call that expects a different size.

The expected order rests on the control interface's promise that threads are listed in the order they are added. That the flag takes effect on the very next query is my reading of the function's purpose, and it still has to be confirmed by running the test. I leave out a group whose threads are all disabled, since whether the fill call accepts a count of zero is a separate question. No cleanup is needed, because the base fixture resets the simulator after each test.

@@ -52,6 +52,17 @@
     return buffer;
   }
 
+  // The thread ids of a domain, fetched with a count call and a fill call. The checks don't stop
+  // the test, so after a failed call the result is empty or holds zeros, which are no thread ids.
+  std::vector<uint32_t> DomainThreads(uint32_t domain, uint32_t enabledOnly) {
+    const uint32_t type = VESK_NodeType_LogicalThread;
+    uint32_t count = 0;
+    EXPECT_EQ(device->GetNumDescendantIdsForType(domain, type, enabledOnly, &count), 0u);
+    std::vector<uint32_t> ids(count);
+    EXPECT_EQ(device->GetDescendantIdsForType(domain, type, enabledOnly, count, ids.data()), 0u);
+    return ids;
+  }
+
   const Service_Device* device = nullptr;
 };
 
@@ -102,6 +113,29 @@
   EXPECT_EQ(device->GetNumDeviceIdsInCoreGroup(9, 3, VESK_TRUE, &count), VESK_E_INVALID_DEVICE);
 }
 
+// The topology adds threads 9, 4, 8, 3, 7 in this order, with 3 disabled. A thread enabled later
+// appears at the place of its creation and not at the end; the full list never changes.
+TEST_F(Devices, ThreadsEnabledAndDisabledLater) {
+  BuildTopology();
+  const std::vector<uint32_t> all{9, 4, 8, 3, 7};
+  EXPECT_EQ(DomainThreads(5, VESK_FALSE), all);
+
+  VeskSim_SetThreadEnabled(3, 1);
+  EXPECT_EQ(DomainThreads(5, VESK_TRUE), all);
+
+  // Four enabled threads again, as at the start, so only the ids show which one is missing.
+  VeskSim_SetThreadEnabled(4, 0);
+  EXPECT_EQ(DomainThreads(5, VESK_TRUE), (std::vector<uint32_t>{9, 8, 3, 7}));
+  EXPECT_EQ(DomainThreads(5, VESK_FALSE), all);
+
+  uint32_t count = 0;
+  ASSERT_EQ(device->GetNumDeviceIdsInCoreGroup(50, 3, VESK_TRUE, &count), 0u);
+  ASSERT_EQ(count, 3u);
+  std::vector<uint32_t> group(3);
+  ASSERT_EQ(device->GetDeviceIdsInCoreGroup(50, 3, VESK_TRUE, 3, group.data()), 0u);
+  EXPECT_EQ(group, (std::vector<uint32_t>{9, 3, 7}));
+}
+
 // Asking for fewer domains than exist succeeds and fills just the room given: the first domain is
 // stored and the second element keeps its marker.
 TEST_F(Devices, TwoDomainsAndRoomForOne) {
